Each run of the image sampling fuzz target does redundant work around the functions under test. It fills and copies a fresh reference image for each of the two rectangle copies, even when the rectangle lies wholly inside the source. It also clones the source when an untouched copy already exists. Executions per second decide how much the fuzzer explores, so please cut this overhead. Existing inputs must decode to the same cases, and no check may become weaker. It is fine if image comparison becomes exact to the byte.

The cost in question is the harness's own work, which is repeated on every execution. In checkCopies, expectedCopy runs once for copyStaticROIImage and once for CopyImage. Each call allocates an image of rect's size, writes fill to every pixel, and then overwrites the part that lies inside src. Each call also computes overlap, and checkCopies computes it a third time for the padded check.

The two reference images are nearly always the same. They differ only through minOverlap, which is 1 for the first copy and 2 for the second. The header states the same rule: CopyImage copies only when the overlap is at least two pixels wide and two high. So a second image is needed only when the overlap is exactly one pixel wide or high. With no overlap at all, both references are plain fill. I can therefore compute inside once, keep one expected image, and rebuild it as all fill only in the one-pixel case.

The first reference image can often be avoided too. When inside has the same size as rect, nothing of rect lies outside src, and the expected result is exactly src(inside). Returning that view needs no allocation, no fill and no pixel copy. I considered dropping the reference image for crossing rectangles as well, by comparing the inner part and up to four border strips separately. That makes the check harder to trust, and a harness should stay obviously correct, so a crossing rectangle still gets a built image, but one instead of two.

Take a 20x20 src and rect (5, 5, 10, 10). Today overlap runs three times and two 10x10 images are allocated, filled and overwritten. With the new code overlap runs once, and both results are compared with the same view of src. For rect (15, 15, 10, 10) the overlap is 5x5, so one image is built and serves both checks. For rect (19, 5, 10, 10) the overlap is one column wide: the first reference holds that column, and a second one, all fill, is built for CopyImage, which is what minOverlap gives today.

The comparison itself can also be simpler. sameImage asks cv::norm for the largest absolute difference, although only equality matters. A std::memcmp per row answers that directly. It has to go row by row because src may be a view whose rows are not contiguous, and expected may now be one as well. Comparing bytes is also slightly stricter: in a CV_32FC1 image, -0.0 against 0.0 counts as a difference, whereas cv::norm reports 0. The functions are documented to copy pixels, and fill comes from a uint8_t, so a correct copy should have identical bytes. I return early for empty images so that elemSize is not asked of a default cv::Mat.

The last piece is the before image in LLVMFuzzerTestOneInput. maybeView either returns the image it was given or copies the pixels into a larger one and returns a view of that. In the second case the image passed in is never touched again, so it already is the snapshot that src.clone() makes. Keeping it in a named variable and comparing the data pointers tells the two cases apart. When they are equal, src shares its pixels with that image and the clone is still required. An empty image has a null pointer on both sides and is cloned as before, at no real cost.

The order in which bytes are taken from FuzzedDataProvider must not move, or saved inputs would stand for different cases. image still consumes first and maybeView second, and checkCopies still reads rectangle and then fill. One point of care is that expected may alias src. Assigning a new cv::Mat to it only rebinds the header, so building the all-fill image does not write into src. The reference already comes from src after the first call today, so the view hides nothing from that check.

The checks already in place are the right ones to pin this down, so I add no separate test. The inputs worth having in a corpus are a rectangle inside src, one crossing its border, one that misses it, and overlaps one pixel wide and one pixel high, each with src contiguous and as a view. The one-pixel rectangle lying inside src matters most, because there expected goes from a view of src to an all-fill image between the two checks.

@@ -31,20 +31,31 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// The copy of rect out of src with fill outside it, for overlaps of at least minOverlap
-// pixels in each direction; all fill otherwise.
-cv::Mat expectedCopy(const cv::Mat& src, const cv::Rect& rect, cv::Scalar fill, int minOverlap)
+// The copy of rect (of positive sides) out of src: the pixels of src in inside, the part
+// of rect to be copied, and fill elsewhere; all fill for an empty inside. When inside is
+// the whole of rect the result is a view of src, which saves building an image.
+cv::Mat expectedCopy(const cv::Mat& src, const cv::Rect& rect, const cv::Rect& inside, cv::Scalar fill)
 {
+    if (inside.size() == rect.size())
+        return src(inside);
     cv::Mat expected(rect.height, rect.width, src.type(), fill);
-    const cv::Rect inside = overlap(src, rect);
-    if (inside.width >= minOverlap && inside.height >= minOverlap && !inside.empty())
+    if (!inside.empty())
         src(inside).copyTo(expected(inside - rect.tl()));
     return expected;
 }
 
+// Equal byte for byte; compared row by row because either image may be a view.
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    if (a.empty())
+        return true;
+    const size_t rowBytes = a.cols * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 void checkCopies(FuzzedDataProvider& in, cv::Mat& src)
@@ -53,20 +64,26 @@
     const cv::Scalar fill = cv::Scalar::all(in.ConsumeIntegral<uint8_t>());
     cv::Mat dst = sentinelImage();
     const bool padded = copyStaticROIImage(src, rect, dst, fill);
+    const cv::Rect inside = overlap(src, rect);
+    cv::Mat expected; // serves both copies below
     if (rect.width <= 0 || rect.height <= 0) {
         FUZZ_CHECK(!padded && isSentinel(dst));
     } else {
-        FUZZ_CHECK(sameImage(dst, expectedCopy(src, rect, fill, 1)));
-        const cv::Rect inside = overlap(src, rect);
+        expected = expectedCopy(src, rect, inside, fill);
+        FUZZ_CHECK(sameImage(dst, expected));
         FUZZ_CHECK(padded == (!inside.empty() && inside.size() != rect.size()));
     }
 
     dst = sentinelImage();
     UtilityFunctions::CopyImage(src, rect, dst, fill);
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
         FUZZ_CHECK(isSentinel(dst));
-    else
-        FUZZ_CHECK(sameImage(dst, expectedCopy(src, rect, fill, 2)));
+    } else {
+        // The two copies differ only here: CopyImage skips an overlap one pixel wide or high.
+        if (inside.width == 1 || inside.height == 1)
+            expected = expectedCopy(src, rect, cv::Rect(), fill);
+        FUZZ_CHECK(sameImage(dst, expected));
+    }
 }
 
 void checkPolar(FuzzedDataProvider& in, cv::Mat& src)
@@ -114,8 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    cv::Mat src = maybeView(in, image(in, kImageSide, true));
-    const cv::Mat before = src.clone();
+    const cv::Mat picked = image(in, kImageSide, true);
+    cv::Mat src = maybeView(in, picked);
+    // A view has pixels of its own, so picked already is the untouched copy then.
+    const cv::Mat before = src.data == picked.data ? src.clone() : picked;
     checkCopies(in, src);
     checkPolar(in, src);
     checkAverages(src);
